The response-head fuzz target reads one head and its body, then stops. On a kept connection the next response starts where the last one ended, so a reader that takes a byte too many or too few for some piece sizes goes unnoticed, and the trailer section after a chunked body is never read. The target also ignores some of what a head tells: the status line's text, the transfer coding, the connection and keep-alive fields, and the Date. Responses that follow each other, up to a small limit, and these values should be held to the same rule: piece sizes must not change them.

The target states one property: however the transport cuts the input into pieces, the result must be that of the same bytes served in one piece. `Run` sets up a connection over `ServePiece`, reads a status, the header lines and a body into a single `Outcome`, and deletes the connection. `LLVMFuzzerTestOneInput` calls it twice, once with no pieces and once with the chosen ones, and compares the two outcomes. The property is right, but it covers less than the reader promises.

The first gap is where a response ends. After `ReadBody` returns, the connection is thrown away together with whatever is left in its receive buffer or not yet served. Suppose the body loop consumes one byte past a counted body, but only when a piece ends at an unlucky place. The status, the fields, the body and the result code would all still agree, and only the start of the next response would be wrong. Nothing reads that start today.

The program depends on that position. `HeadFields` carries `connectionClose`, `connectionKeepAlive` and `keepAliveSeconds` so that a connection can serve another request, and `SkipTrailerSection` exists so that nothing of a chunked answer stays on the connection. In the chunked branch of `ReadBody`, the function returns as soon as the last chunk is parsed, so the trailer section is never read here.

The second gap is in the comparison. `SameRangeFields` ends with the Last-Modified, the byte ranges and the spaced field, but `RangeFields` also has `date` and `dateState`. The values for the transfer coding and for connection reuse are not compared either, and neither is the text of the status line. A response's Date could be kept in one run and refused in the other, and the target would pass.

To find where a response ended, I could compare counters of the receive buffer, such as `bytesConsumed`, or compute a position from `readPos`, `fill` and the transport's offset. I prefer not to, because that ties the target to the bookkeeping of the buffer, which I would have to check for reads that go straight past it. Reading the next response from the same connection tests what matters to the program. If the position is off by one byte, the next status line is different or is no status line at all.

So reading one response becomes a function of its own, `ReadResponse`, which makes a fresh `HeadReader` and fresh line buffers each time, while `Run` keeps the connection and collects the outcomes in a vector. Only the connection and its transport carry over from one response to the next. That is the state under test, and a new reader also keeps the Location of one response from standing in for that of another.

Reading on makes sense only when the head gives the body's end and the end was reached. For a chunked response that means `SkipTrailerSection` returned `Result::Ok`. For a counted one it means the head gave a length, the body came in full, and the length is at most `MaxBodyBytes`, since `ReadBody` takes no more than that and the next byte would otherwise lie inside the body. Without chunks or a length only the close ends a body, so nothing can follow it. `ReadToItsEnd` holds exactly this rule, and it looks at chunks first, as `ReadBody` does.

I deliberately do not stop at a response that asks for the connection to be closed. Whether to reuse a connection is a decision for the code that opens the download. The question here is only whether the reader's position depends on the pieces, and going on after such a response tests that just as well. The number of responses is limited to four, so an input made of many tiny responses stays cheap even though each one allocates two buffers of `HeadLineSize` bytes.

Take an input whose served bytes are a chunked 200 response with the body "0", CR LF, CR LF, followed by a second 200 response with "Content-Length: 2" and the body "hi". Under the present lines `Run` gives one outcome with status 200 and a body code of 0, and the empty line after the last chunk and the whole second response are never looked at. Under the new lines the first outcome also has a `trailerCode` of 0, and the second has status 200 and the body "hi". A third attempt then meets the close and most likely records the code for a closed connection with status -1, which ends the loop.

For the comparison, take a head with "Keep-Alive: timeout=5" and imagine a reader that loses the number when a piece ends inside that line. The whole run has `keepAliveSeconds` 5 and the split run has 0. Today both runs pass, because the value is not compared. With the new check the run aborts and the message names the expression that failed.

Some of these values need care. The status line is documented as holding what was received as far as it was read, and a line is ended with a zero byte only when its parser did not fail. After a failure its content could rightly depend on the pieces, so I copy it only when `ReadStatus` returned `Result::Ok` and leave it empty otherwise. The transfer coding is compared with `strncmp` bounded by the array's size, so the check itself never reads past the 64 bytes.

The Date follows the pattern of Last-Modified. Its state and text must match between the two runs, and a kept one must satisfy `IsHttpDate`, because the header documents that anything else is refused. This keeps the comment above `SameRangeFields` true for the added field: what the first head keeps must have passed its reader.

In the entry point the vectors are compared response by response before their sizes are. If a response differs, the failure then names the property that broke. Comparing sizes first would report only that one run got further than the other. The size check still has to follow, although equal outcomes lead to equal decisions in `ReadToItsEnd`, because it costs nothing and guards the loop itself. The input format stays as it is, so a stored corpus keeps its meaning.

The target is itself the test, so what needs pinning down is that each new expectation follows from the documented contracts. All of the comparisons between runs are the existing property applied to more values, and the one new absolute check is the date's form. Useful seeds would be two counted responses in a row, a chunked response with a trailer field followed by another response, and a head with Date, Connection and Keep-Alive lines, each with one-byte pieces and with the "not ready" bit set.

@@ -1,10 +1,11 @@
-// The response head and the body after it, read through the connection's
+// The responses of one connection, each a head, its body and, after chunks,
+// the trailer section, read one after another through the connection's
 // transport table with a transport that serves the input in pieces of sizes
 // the input chooses, then reports the close. Before a piece it may also say
 // "not ready" (what a receive that does not wait says when no byte is there),
-// as often as the input chooses. Whatever the pieces, the status,
-// the head's fields, the Location, the body's bytes and every result must be
-// those of the same bytes served in one piece.
+// as often as the input chooses. Whatever the pieces, the number of responses
+// and, of each, the status line, the head's fields, the Location, the body's
+// bytes and every result must be those of the same bytes served in one piece.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,10 +71,12 @@
     std::string location;
     int32_t bodyCode = -1;
     std::string body;
+    int32_t trailerCode = -1;  // taken after a chunked body only
+    std::string statusLine;    // "" unless the status was read
 };
 
 // The body after the head, through the same parser and receive loop as the
-// head's lines.
+// head's lines; after a chunked body, its trailer section too.
 void ReadBody(netrill::TcpConnection* conn, Outcome* out) {
     netrill::BodyParser parser;
     if (out->fields.chunked != 0) {
@@ -82,6 +85,10 @@
         netrill::BodyParserInit(&parser, netrill::TransferChunked, 0, nullptr, 0);
         out->bodyCode =
             static_cast<int32_t>(netrill::ParseFromConnection(conn, &parser, netrill::Deadline::Unlimited()));
+        if (out->bodyCode == 0) {
+            out->trailerCode =
+                static_cast<int32_t>(netrill::SkipTrailerSection(conn, netrill::Deadline::Unlimited(), nullptr));
+        }
         return;
     }
     const uint32_t count =
@@ -92,14 +99,16 @@
     out->body.assign(reinterpret_cast<const char*>(body.data()), count);
 }
 
-Outcome Run(const uint8_t* data, size_t size, const std::vector<Piece>& pieces) {
-    Served served{data, size, 0, pieces, 0, false};
-    auto* conn = new netrill::TcpConnection{};
-    conn->socket = -1;
-    conn->releasedId = -1;
-    conn->ops = {&served, nullptr, ServePiece, nullptr};
-    conn->receive.ops = &conn->ops;
-
+// Whether a response was read up to the end its head gave, so that the next
+// byte starts another one. Without chunks or a length only the close ends a
+// body; of one longer than MaxBodyBytes the rest is still to come.
+bool ReadToItsEnd(const Outcome& out) {
+    if (out.fields.chunked != 0) return out.trailerCode == 0;
+    return out.fields.lengthGiven && out.fields.contentLength <= MaxBodyBytes && out.bodyCode == 0;
+}
+
+// The next response on the connection, as far as it can be read.
+Outcome ReadResponse(netrill::TcpConnection* conn) {
     Outcome out;
     std::vector<char> lineBuffer(netrill::HeadLineSize), location(netrill::HeadLineSize);
     netrill::HeadReader reader(conn, netrill::Deadline::Unlimited(), lineBuffer.data(), location.data());
@@ -107,15 +116,36 @@
     out.statusCode = static_cast<int32_t>(reader.ReadStatus(&head));
     out.status = head.status;
     if (out.statusCode == 0) {
+        out.statusLine = head.statusLine;
         out.headCode = static_cast<int32_t>(reader.ReadHeaderLines(&head));
         out.fields = head.fields;
         FUZZ_CHECK(std::memchr(location.data(), 0, location.size()) != nullptr);
         out.location = location.data();
     }
     if (out.headCode == 0) ReadBody(conn, &out);
+    return out;
+}
+
+// Responses read from one connection at most.
+constexpr size_t MaxResponses = 4;
+
+// Reads on after each response that came to its end, whether or not its head
+// asks for the connection to be closed: that is the open's to judge.
+std::vector<Outcome> Run(const uint8_t* data, size_t size, const std::vector<Piece>& pieces) {
+    Served served{data, size, 0, pieces, 0, false};
+    auto* conn = new netrill::TcpConnection{};
+    conn->socket = -1;
+    conn->releasedId = -1;
+    conn->ops = {&served, nullptr, ServePiece, nullptr};
+    conn->receive.ops = &conn->ops;
+
+    std::vector<Outcome> responses;
+    do {
+        responses.push_back(ReadResponse(conn));
+    } while (ReadToItsEnd(responses.back()) && responses.size() < MaxResponses);
 
     delete conn;
-    return out;
+    return responses;
 }
 
 // Whether two heads' resuming fields are the same; what the first keeps must
@@ -133,30 +163,21 @@
     if (a.lastModifiedState == netrill::FieldState::Kept) {
         FUZZ_CHECK(netrill::IsHttpDate(a.lastModified, std::strlen(a.lastModified)));
     }
+    if (a.dateState == netrill::FieldState::Kept) {
+        FUZZ_CHECK(netrill::IsHttpDate(a.date, std::strlen(a.date)));
+    }
     const netrill::ContentRange& other = b.contentRange;
     return a.contentRangeState == b.contentRangeState && range.form == other.form && range.first == other.first &&
            range.last == other.last && range.total == other.total && range.totalKnown == other.totalKnown &&
            a.entityTagState == b.entityTagState && std::strcmp(a.entityTag, b.entityTag) == 0 &&
            a.lastModifiedState == b.lastModifiedState && std::strcmp(a.lastModified, b.lastModified) == 0 &&
-           a.byteRanges == b.byteRanges && a.spacedField == b.spacedField;
-}
-
-}  // namespace
-
-// The input is a count of pieces, a byte for each, then the bytes served.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::StartPlugin();
-    const size_t blocksBefore = fuzz::LiveHostBlocks();
-    fuzz::Input input(data, size);
-    std::vector<Piece> pieces;
-    const size_t pieceCount = 1 + input.Byte() % MaxPieceSizes;
-    for (size_t i = 0; i < pieceCount; ++i) {
-        const uint8_t byte = input.Byte();
-        pieces.push_back({1u + (byte & PieceSizeMask), (byte & NotReadyFirst) != 0});
-    }
-
-    const Outcome whole = Run(input.Rest(), input.Left(), {});
-    const Outcome split = Run(input.Rest(), input.Left(), pieces);
+           a.byteRanges == b.byteRanges && a.dateState == b.dateState && std::strcmp(a.date, b.date) == 0 &&
+           a.spacedField == b.spacedField;
+}
+
+// One response as read from the bytes in one piece and from the same bytes in
+// the chosen pieces: both must be the same, and hold what any response does.
+void CheckSameResponse(const Outcome& whole, const Outcome& split) {
     FUZZ_CHECK(whole.statusCode == split.statusCode && whole.status == split.status);
     FUZZ_CHECK(whole.headCode == split.headCode);
     FUZZ_CHECK(whole.fields.contentLength == split.fields.contentLength);
@@ -174,6 +195,36 @@
     if (whole.bodyCode == 0) FUZZ_CHECK(whole.body == split.body);
     // A status that was read is a three-digit code.
     if (whole.statusCode == 0) FUZZ_CHECK(whole.status >= 100 && whole.status <= 599);
+    FUZZ_CHECK(whole.statusLine == split.statusLine);
+    FUZZ_CHECK(whole.trailerCode == split.trailerCode);
+    FUZZ_CHECK(whole.fields.codingGiven == split.fields.codingGiven);
+    FUZZ_CHECK(std::strncmp(whole.fields.coding, split.fields.coding, sizeof(whole.fields.coding)) == 0);
+    FUZZ_CHECK(whole.fields.codingIsWholeValue == split.fields.codingIsWholeValue);
+    FUZZ_CHECK(whole.fields.connectionClose == split.fields.connectionClose);
+    FUZZ_CHECK(whole.fields.connectionKeepAlive == split.fields.connectionKeepAlive);
+    FUZZ_CHECK(whole.fields.keepAliveGiven == split.fields.keepAliveGiven);
+    FUZZ_CHECK(whole.fields.keepAliveSeconds == split.fields.keepAliveSeconds);
+}
+
+}  // namespace
+
+// The input is a count of pieces, a byte for each, then the bytes served.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::StartPlugin();
+    const size_t blocksBefore = fuzz::LiveHostBlocks();
+    fuzz::Input input(data, size);
+    std::vector<Piece> pieces;
+    const size_t pieceCount = 1 + input.Byte() % MaxPieceSizes;
+    for (size_t i = 0; i < pieceCount; ++i) {
+        const uint8_t byte = input.Byte();
+        pieces.push_back({1u + (byte & PieceSizeMask), (byte & NotReadyFirst) != 0});
+    }
+
+    const std::vector<Outcome> whole = Run(input.Rest(), input.Left(), {});
+    const std::vector<Outcome> split = Run(input.Rest(), input.Left(), pieces);
+    // The responses before their number: a failure then names what differed.
+    for (size_t i = 0; i < whole.size() && i < split.size(); ++i) CheckSameResponse(whole[i], split[i]);
+    FUZZ_CHECK(whole.size() == split.size());
     FUZZ_CHECK(fuzz::LiveHostBlocks() == blocksBefore);
     return 0;
 }
